On Windows, opening a file fails at once when another program, such as an editor saving it or a virus scanner, has it open without sharing. Reading fails just as abruptly when another program has locked the bytes being read. Such holds usually last a fraction of a second, so a run can fail over a file that is free a moment later. Please let opening and reading ride out a short hold. If the file stays held, the call should still fail with the system's own reason after well under a second of waiting. Other failures should be reported without added waiting.

Both Open functions call std::fopen once and hand GetLastError() straight to Refused when it gives no stream. If another program has the file open without sharing, that error is ERROR_SHARING_VIOLATION, and the caller gets null with that text. The host file system opens its input files through RegularFile::Open and its text inputs through File::Open with "rt", so one badly timed save or scan is enough to lose a file for the whole run.

Reading has the same weakness one step later. Windows byte-range locks are mandatory, so a file can open normally and still refuse a read with ERROR_LOCK_VIOLATION. RegularFile::Read makes one _read call, stores the text of _doserrno in read_error_ and returns 0. File::AtEnd sees std::ferror set, stores the code in read_error_ and returns kEndOfFile. Neither place distinguishes a lock that will soon be gone from a disk that is really failing.

The two codes that mean "held by somebody else" are specific, so I can wait on exactly those and on nothing else. A missing file, a missing folder or a lack of rights gives a different code and goes to Refused after the first attempt, as today. The IsDiskFile check and its ERROR_BAD_FILE_TYPE refusal still run after a successful open, so a device is not waited on because of this change.

For the schedule I take growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes up to six attempts and 310 milliseconds of requested sleep, although the system timer may round each sleep up a little. Most holds should end within the first steps, and a fixed long sleep would charge every short hold the full price. An unbounded wait is out of the question, because a file that stays locked would then hang the run instead of producing a message.

The schedule belongs in one place, because four functions need it. A small HeldWait object, created per call, remembers which wait comes next. Its Again function takes the error, sleeps if the error is one of the two codes and waits remain, and says whether to try again. The alternative is a generic retry function that takes a callable, but the stream read has to clear the error state between attempts and can finish in three ways, so a plain loop in each caller is easier to follow. OpenStream wraps the loop around std::fopen for both Open functions. It also returns the error of the last attempt, read immediately after that attempt, so the Sleep in between cannot disturb the reason that Refused reports.

Take an input that another program has open with no sharing and closes after 50 milliseconds. Today RegularFile::Open calls std::fopen at time 0, gets error 32, which is ERROR_SHARING_VIOLATION, and returns null. With the waits, the attempts fall nominally at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is never released, the sixth attempt fails with 32 as well, and the caller gets the same null and the same text as now, about a third of a second later.

The stream read needs the most care. GetChar calls AtEnd whenever std::getc gives EOF, and AtEnd already returns an int that GetChar passes on, so AtEnd can return a real byte if a later attempt succeeds. Before each new attempt it has to call std::clearerr, since otherwise the old error flag would make a later, genuine end of input look like a failed read. A refused read does not move the file position, so the next std::getc continues at the same byte. If that std::getc reports EOF without an error, the loop ends and the input is simply over. I set at_end_ only after the loop, because a successful retry means the end has not been reached.

Once a failure is final, it should stay cheap. AtEnd enters its loop only while read_error_ is 0, so a caller that asks again after a final failure is not delayed again. In RegularFile::Read I return 0 straight away when _read fails and read_error_ already holds a text, which also keeps the first failure's reason, as the present emptiness check does.

As an example for Read, consider a four-byte file holding "AB" and a CR LF, with all four bytes locked by another handle for 50 milliseconds. Today Read with a large enough max returns 0 and read_error_ holds the text for error 33, ERROR_LOCK_VIOLATION. With the waits it returns 4 with the bytes in out, and read_error_ stays empty. If the lock is never released, the result is 0 and the same text as today.

Retrying an open for writing is safe too, so I do not restrict OpenStream to reading modes. An open refused for sharing never gets as far as truncating the file, so a second attempt starts from the same state. I leave failing writes alone, because a stream write may have delivered part of its bytes and cannot simply be repeated.

Tests should hold a file with CreateFileA and a share mode of 0, release it from a second thread after a short delay, and expect both Open functions to succeed. A LockFile on the bytes, released the same way, should let both GetChar and Read deliver the full content with no read error. A hold that is never released should still give null, or a failed read, with the system's text for codes 32 and 33. The existing tests should keep passing, since only the time to a final refusal changes, but any that measure that time still have to be checked.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -16,6 +17,40 @@
   return nullptr;
 }
 
+// Another program (an editor saving, a virus scanner) mostly holds a file,
+// or a part of it, for a moment only: a call refused for that is made again
+// after each of these waits, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// The waits of one open or one read.
+class HeldWait {
+ public:
+  // After a call that failed with `error`: true, the next wait over, when
+  // the call is worth making again; false, at once, when the file is not
+  // held by another program or no wait is left.
+  bool Again(unsigned long error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kHeldWaits)) return false;
+    Sleep(kHeldWaits[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// fopen, waiting out a short hold; null, with the last attempt's code in
+// `error`, when the file cannot be opened.
+std::FILE* OpenStream(const std::string& path, const char* mode, unsigned long* error) {
+  HeldWait wait;
+  for (;;) {
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream != nullptr) return stream;
+    *error = GetLastError();
+    if (!wait.Again(*error)) return nullptr;
+  }
+}
+
 // A device (CON, NUL, COM1) or a pipe is no source: reading it would wait
 // or never end.
 bool IsDiskFile(std::FILE* stream) {
@@ -27,8 +62,9 @@
 // The C runtime's own text mode does the CR LF and 0x1A handling, so the
 // mode goes to fopen as given and the bytes pass through unchanged here.
 std::unique_ptr<File> File::Open(const std::string& path, const char* mode, std::string* err) {
-  std::FILE* stream = std::fopen(path.c_str(), mode);
-  if (stream == nullptr) return Refused(GetLastError(), err);
+  unsigned long error = 0;
+  std::FILE* stream = OpenStream(path, mode, &error);
+  if (stream == nullptr) return Refused(error, err);
   if (mode[0] == 'r' && !IsDiskFile(stream)) {
     std::fclose(stream);
     return Refused(ERROR_BAD_FILE_TYPE, err);
@@ -42,10 +78,20 @@
 int File::TranslateTextByte(int c) { return c; }
 
 int File::AtEnd() {
+  // A refused read leaves the position where it was, so once the error is
+  // cleared the next getc goes on from the same byte.
+  HeldWait wait;
+  while (read_error_ == 0 && std::ferror(stream_) != 0) {
+    unsigned long error = _doserrno != 0 ? _doserrno : ERROR_READ_FAULT;
+    if (!wait.Again(error)) {
+      read_error_ = error;
+      break;
+    }
+    std::clearerr(stream_);
+    int c = std::getc(stream_);
+    if (c != EOF) return c;
+  }
   at_end_ = true;
-  if (read_error_ == 0 && std::ferror(stream_) != 0) {
-    read_error_ = _doserrno != 0 ? _doserrno : ERROR_READ_FAULT;
-  }
   return kEndOfFile;
 }
 
@@ -71,8 +117,9 @@
 // A listing gives the path as the core writes it: `host_path` is that.
 std::unique_ptr<RegularFile> RegularFile::Open(const std::string& path, const std::string&,
                                                std::string* err) {
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return Refused(GetLastError(), err);
+  unsigned long error = 0;
+  std::FILE* stream = OpenStream(path, "rb", &error);
+  if (stream == nullptr) return Refused(error, err);
   if (!IsDiskFile(stream)) {
     std::fclose(stream);
     return Refused(ERROR_BAD_FILE_TYPE, err);
@@ -92,10 +139,17 @@
 
 std::size_t RegularFile::Read(char* out, std::size_t max) {
   unsigned chunk = max > (1u << 30) ? (1u << 30) : static_cast<unsigned>(max);
-  int got = _read(handle_, out, chunk);
-  if (got >= 0) return static_cast<std::size_t>(got);
-  if (read_error_.empty()) read_error_ = ErrorText(_doserrno != 0 ? _doserrno : ERROR_READ_FAULT);
-  return 0;
+  HeldWait wait;
+  for (;;) {
+    int got = _read(handle_, out, chunk);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!read_error_.empty()) return 0;  // the first reason stays
+    unsigned long error = _doserrno != 0 ? _doserrno : ERROR_READ_FAULT;
+    if (!wait.Again(error)) {
+      read_error_ = ErrorText(error);
+      return 0;
+    }
+  }
 }
 
 bool RegularFile::Rewind() { return _lseeki64(handle_, 0, SEEK_SET) == 0; }
